The gearing tests check the table's figures mostly in one gear at a time. After a run, a wrong rev drop, ratio step, speed gained or cruising speed in another row could go unnoticed, as could a speedometer error applied to only some gears. Two supported setups have no case of their own: the top of gear set to the engine limit, and a gearbox with seven forward gears. Please make the fixed-shift, indicated-speed and true-ground-speed cases check that the figures agree across the gears in use, and cover those two setups with worked values.

CalcGearing fills a table whose columns depend on one another. The comments in vehicle/GearingCode.hpp define most of them: OverallRatios is the gear ratio times the final drive, RevDrop is ShiftRevs minus PostShiftRevs, RatioStepPct is the drop in ratio as a percentage, and SpeedGained is the difference between neighbouring SpeedAtShift rows. These definitions hold for any vehicle, so a test can check them without a new worked number for every row.

The present checks do not use that. The indicated-speed case compares SpeedAtShift[1] with 19.2423 * 1.03 and then looks at the rolling radii only. The true-ground-speed case ends with CruisingRevs[1] alone. The fixed-shift case ends with gears 1 and 3 of CruisingRevs, PostShiftRevs[0] and the curve area. The hand-worked figures are good anchors, but each one covers a single row.

The indicated-speed case shows what can slip through. With a 3 % error, gear 1 should read about 19.8196 m/s. Gear 2 should read 28.8634 * 1.03, about 29.7293 m/s, which makes SpeedGained[1] about 9.9097 m/s. If the error were left out of gear 2, that row would hold 28.8634 and the present lines would still pass, because they only read row 1. A check over all rows would fail by about 0.87 m/s.

I therefore want one fixture method, ExpectColumnsAgree, next to Run. It reads the finished table and tests the relations for the gears the vehicle has. Copying more literals into each case would also work, but every case would repeat the same arithmetic, and the relation being tested would be hidden behind the numbers. The existing literals stay, because relations alone cannot show that the absolute values are right.

The first relation covers reverse and the forward gears together. OverallRatios must equal the ratio times GearRatios[8], and SpeedAtShift must equal ShiftRevs divided by the overall ratio, times that row's GearRollingRadius. When SpeedoIndicated is set, the speed is also multiplied by one plus the error percentage. In true-ground-speed mode the factor is 1, which matches the existing remark that no speedometer error is added there.

For the forward gears I compare CruisingRevs with gear 1's figure scaled by the overall ratios. The road speed is the same for every row, so this holds whichever radius turns it into wheel speed. The absolute value is already pinned at 816.327 in the fixed-shift case and at 844.476 in the true-ground-speed case. Together they cover the column without the method needing to know which live radius the model chooses.

The upshift relations run from gear 1 to the gear below the top. PostShiftRevs is ShiftRevs times the ratio of the next gear to the present one, and RevDrop, RatioStepPct and SpeedGained follow from their definitions. In the top gear there is no upshift, so RevDrop and SpeedGained should be 0, as the one-gear case already expects of SpeedGained[1]. PostShiftRevs[0] should stay 0 too.

Array bounds need care here. PostShiftRevs has 7 elements, indices 0 to 6, while RevDrop and SpeedGained have 8. With seven forward gears, reading PostShiftRevs at the top gear would run past the end. The method therefore compares the top gear with the array's size before it reads that element. Rows above the gear count are left alone, because the indicated-speed case shows that a rolling radius there is deliberately untouched.

Tolerances matter because the model works in single precision. At 785 rad/s a float resolves about 0.00006, so 1e-3 leaves room for a few roundings and still catches a wrong row. Cruising revs get 1e-2, the tolerance the existing checks already use for them. The method computes its expected values in double, so its own rounding adds next to nothing.

The second gap is GearRevsTopMode. The options header lists 0 for peak power, 1 for the engine limit and 2 for power drop. The power-drop case sets 2, and the engine limit deserves a case beside it. The sample engine's limit is 7500 rpm, which is also the fixed shift point, so both are 785.398 rad/s. With the default engine, a test could not tell whether the top gear had taken the limit or the fixed shift point.

For that reason the new case moves the limit. It uses 700 rad/s, above the power peak at 680.678, and 600 rad/s, below it. The engine model is refitted each time so that its curve follows the limit. At 700 rad/s the top gear, with an overall ratio of 6, should reach 700 / 6 * 0.294 = 34.3 m/s, and reverse, with 12.8, should reach about 16.078 m/s. At 600 rad/s the figures are 29.4 and about 13.781 m/s. Taking the fixed shift point by mistake would give 38.4845 m/s in top gear, which clearly fails.

The third gap is the full table. The fixture's ratio texts already hold seven forward gears, so a seven-gear case only has to raise NumGears. I set the top of gear to the engine limit there, which means every gear is left at 785.398 rad/s. That keeps the worked values simple: gear 4 gives 48.1056 m/s and gear 7 gives 72.1585 m/s. With the power peak instead, gear 7 would end at about 62.54 m/s, below gear 6's 64.1409, which is a distraction in a case about filling rows.

The seven-gear case gives worked figures for each row rather than relying only on the shared relations. If a ratio were read from the wrong text element, the relations could still agree with one another. The literals catch that: the ratio steps should be 33.3333, 25, 20, 16.6667, 10 and 11.1111 %. The fifth step is smaller than the sixth, so shifting the rows by one would not go unnoticed either.

I call the shared check from the fixed-shift, indicated-speed and true-ground-speed cases and from the two new ones. I leave it out of the damaged-input case, where missing ratios bring in the 1 m/s floor and the plain speed relation no longer applies. Nothing in the program has to change, and every existing expectation stays as it is. The one assumption I rely on is that the model keeps to the definitions in its header in every row, which is exactly what these checks are meant to hold it to.

@@ -39,6 +39,43 @@
         links.LiveGear = 2;
     }
     void Run() { vehicle::CalcGearing(inputs, links); }
+
+    // The columns of the finished table against one another, as vehicle/GearingCode.hpp defines
+    // them, for reverse and the forward gears the vehicle has. The rows above are not looked at.
+    // Not for ratios so short of sense that a speed stands at its 1 m/s floor.
+    void ExpectColumnsAgree() {
+        const auto& g = GearingCode();
+        const auto& o = core::OptionsSettings();
+        const int top = core::GlobalChassisLab().CurrentVehicle.Drivetrain.NumGears;
+        const double reading =
+            core::FromVbBool(o.SpeedoIndicated) ? 1.0 + o.SpeedoErrorPercent / 100.0 : 1.0;
+        for (int i = 0; i <= top; ++i) {
+            EXPECT_FLOAT_EQ(g.OverallRatios[i], g.GearRatios[i] * g.GearRatios[8]) << "gear " << i;
+            const double wheelSpeed = static_cast<double>(g.ShiftRevs[i]) / g.OverallRatios[i];
+            EXPECT_NEAR(g.SpeedAtShift[i], wheelSpeed * g.GearRollingRadius[i] * reading, 1e-3)
+                << "gear " << i;
+        }
+        // One road speed for every row: the revs go with the overall ratio.
+        for (int i = 1; i <= top; ++i) {
+            const double toFirst = static_cast<double>(g.OverallRatios[i]) / g.OverallRatios[1];
+            EXPECT_NEAR(g.CruisingRevs[i], g.CruisingRevs[1] * toFirst, 1e-2) << "gear " << i;
+        }
+        for (int i = 1; i < top; ++i) {
+            const double kept = static_cast<double>(g.GearRatios[i + 1]) / g.GearRatios[i];
+            EXPECT_NEAR(g.PostShiftRevs[i], g.ShiftRevs[i] * kept, 1e-3) << "gear " << i;
+            EXPECT_NEAR(g.RevDrop[i], g.ShiftRevs[i] - g.PostShiftRevs[i], 1e-3) << "gear " << i;
+            EXPECT_NEAR(g.RatioStepPct[i], (1.0 - kept) * 100.0, 1e-3) << "gear " << i;
+            EXPECT_NEAR(g.SpeedGained[i], g.SpeedAtShift[i + 1] - g.SpeedAtShift[i], 1e-3)
+                << "gear " << i;
+        }
+        // No upshift out of reverse or the top gear (PostShiftRevs has no element for gear 7).
+        EXPECT_EQ(g.PostShiftRevs[0], 0.0f);
+        if (top < static_cast<int>(g.PostShiftRevs.size())) {
+            EXPECT_EQ(g.PostShiftRevs[top], 0.0f);
+        }
+        EXPECT_EQ(g.RevDrop[top], 0.0f);
+        EXPECT_EQ(g.SpeedGained[top], 0.0f);
+    }
 
     vehicle::GearingInputs inputs;
     vehicle::GearingLinks links;
@@ -71,6 +108,7 @@
     EXPECT_NEAR(g.CruisingRevs[3], 408.163, 1e-2);
     EXPECT_EQ(g.PostShiftRevs[0], 0.0f);
     EXPECT_GT(g.TorqueCurveArea, 0.0f);
+    ExpectColumnsAgree();
 }
 
 TEST_F(GearingCodeTest, IndicatedSpeedAddsTheSpeedometerErrorAndUsesTheBaseRadius) {
@@ -81,6 +119,7 @@
     EXPECT_NEAR(g.SpeedAtShift[1], 19.2423 * 1.03, 1e-3);
     for (int i = 0; i <= 3; ++i) EXPECT_FLOAT_EQ(g.GearRollingRadius[i], 0.294f);
     EXPECT_EQ(g.GearRollingRadius[4], 0.5f);  // above NumGears: untouched
+    ExpectColumnsAgree();  // the 3 % is in every gear's speed, and so in the speeds gained
 }
 
 TEST_F(GearingCodeTest, AllWheelDriveTakesTheCentreSplitForShareAndBaseRadius) {
@@ -117,6 +156,26 @@
         Run();
         EXPECT_NEAR(GearingCode().ShiftRevs[3], top, 1e-3);
         EXPECT_NEAR(GearingCode().ShiftRevs[0], top, 1e-3);
+    }
+}
+
+// The engine limit as the top of gear, for the top gear and reverse. The sample engine's own
+// limit is also the fixed shift point (7500 rpm), so the limit is moved: to one side of the
+// power peak (680.678 rad/s) and to the other.
+TEST_F(GearingCodeTest, EngineLimitTopOfGearFollowsTheLimitOnEitherSideOfThePowerPeak) {
+    core::OptionsSettings().GearRevsTopMode = 1;
+    auto& e = vehicle::EngineCode().CurrentEngine;
+    for (const float limit : {700.0f, 600.0f}) {
+        e.LimitSpeed = limit;
+        vehicle::UpdateEngineModel(e, vehicle::kDriveRear);  // the curve's bounds follow the limit
+        Run();
+        const auto& g = GearingCode();
+        EXPECT_NEAR(g.ShiftRevs[3], limit, 1e-3);
+        EXPECT_NEAR(g.ShiftRevs[0], limit, 1e-3);
+        // At 700 rad/s: / 6 x 0.294 m = 34.3 m/s, and reverse / 12.8 x 0.294 m = 16.078 m/s.
+        EXPECT_NEAR(g.SpeedAtShift[3], limit / 6.0 * 0.294, 1e-3);
+        EXPECT_NEAR(g.SpeedAtShift[0], limit / 12.8 * 0.294, 1e-3);
+        ExpectColumnsAgree();
     }
 }
 
@@ -226,6 +285,40 @@
     EXPECT_EQ(g.SpeedGained[1], 0.0f);
 }
 
+// All seven forward gears, each left at 785.398163 rad/s: gears 1 to 6 at the fixed shift
+// point, the top gear at the engine's 7500 rpm limit. Road speed there: 785.398163 / overall
+// ratio x 0.294 m; revs after the upshift: 785.398163 x next ratio / ratio.
+TEST_F(GearingCodeTest, SevenForwardGearsFillEveryRowOfTheTable) {
+    core::GlobalChassisLab().CurrentVehicle.Drivetrain.NumGears = 7;
+    core::OptionsSettings().GearRevsTopMode = 1;  // top of gear at the engine limit
+    Run();
+    struct Row {
+        double overall, speed, postShift, stepPct;
+    };
+    const Row rows[] = {
+        {12.0, 19.2423, 523.599, 33.3333},
+        {8.0, 28.8634, 589.049, 25.0},
+        {6.0, 38.4845, 628.319, 20.0},
+        {4.8, 48.1056, 654.498, 16.6667},
+        {4.0, 57.7268, 706.858, 10.0},
+        {3.6, 64.1409, 698.132, 11.1111},
+        {3.2, 72.1585, 0.0, 0.0},  // no upshift: the last two are not compared
+    };
+    const auto& g = GearingCode();
+    for (int i = 1; i <= 7; ++i) {
+        const Row& row = rows[i - 1];
+        EXPECT_NEAR(g.OverallRatios[i], row.overall, 1e-5) << "gear " << i;
+        EXPECT_NEAR(g.ShiftRevs[i], 785.398163, 1e-3) << "gear " << i;
+        EXPECT_NEAR(g.SpeedAtShift[i], row.speed, 1e-3) << "gear " << i;
+        EXPECT_NEAR(g.CruisingRevs[i], 20.0 / 0.294 * row.overall, 1e-2) << "gear " << i;
+        if (i < 7) {
+            EXPECT_NEAR(g.PostShiftRevs[i], row.postShift, 1e-3) << "gear " << i;
+            EXPECT_NEAR(g.RatioStepPct[i], row.stepPct, 1e-3) << "gear " << i;
+        }
+    }
+    ExpectColumnsAgree();
+}
+
 TEST_F(GearingCodeTest, UnreadableRatiosAndOversizedGearCountsGiveOnlyFiniteResults) {
     inputs.GearRatioText = {"", "abc", "", "1e400", "", "", "", "", ""};
     core::GlobalChassisLab().CurrentVehicle.Drivetrain.NumGears = 12;  // damaged file
@@ -279,6 +372,7 @@
     EXPECT_NEAR(g.SpeedAtShift[0], 15.11318f, 1e-3f);
     // Cruising revs at 20 m/s on the worn radius: 20 / 0.2842 = 70.373 rad/s x 12 = 844.476.
     EXPECT_NEAR(g.CruisingRevs[1], 844.476f, 1e-2f);
+    ExpectColumnsAgree();
 }
 
 TEST_F(GearingCodeTest, ThrustDrivenVehicleChangesNothing) {
